The run tests check only part of what has to stay put when a run is paused or over. The pause test and the won-run test each compare their own few fields and one scrolling object. The lost-run test lets five frames pass and counts panels. A regression that lets a mark, a label or most of the scenery move on would pass.

Please have the paused, won and lost cases hold the run to the same full set of values. Please also cover long frames, steering and an empty tank during a pause.

Three tests here deal with a run that must not move, and each has its own idea of what that means. The won-run test copies `gamejishi`, `youhaojishi` and `planecurrentnengliang` into locals and compares those after 110 frames. The pause test copies a longer list, adding the distance, `xingxingsuijijishi` and `hengfengjishi`. The lost-run test copies nothing: it runs five frames and counts the objects named `EndPanel`.

The scenery is checked thinly as well. Both tests that look at it take the first object with a `ChangJingManager` and compare that one position. The start test expects eleven decorations, so ten of them could drift during a pause and no check would notice. The marks in `addxiushijishi`, `xingxingjishi` and `diji1jishi`, the next landmark and the label texts are not compared in any of the three.

The lost run is the weakest case. Suppose the controller kept counting distance after the tank ran dry. At 1.2 x 8 a second, five frames of 1/60 s add 0.8 to the distance, and the present lines look at none of it. With 150 frames and a comparison of the whole state, the same fault adds 24 to the distance and the test fails on a named field.

I want one description of the run's state that all three tests share. `RunState` holds the distance, the star count, the landmark id and its mark, the energy, the four timers, the three spawner marks, the two labels, the number of scrolling objects and the position of each piece of scenery. `StateOf` reads it from the controller, and `ExpectStandsStill` reads it again and compares field by field.

The obvious alternative is to lengthen the lists of locals in each test. That is how the two lists came to differ, and a third copy for the lost run would make it worse. A defaulted equality on the struct would be shorter than separate checks, but a failure would then say only that two states differ. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` text says which phase of the test was running.

The comparisons are exact, as the present ones are. Nothing is computed between the two readings if the run really stands still, so a tolerance would only hide a small creep. This also holds after `QuietSpawners`, which parks some of these fields at 1e9 or -1e9, because an untouched float compares equal to itself.

For positions I separate scenery from stars and enemies. The start test already does this with a filter on `StarManager` and `DiJiManager`, so I move that filter into `Scenery` and let the start test use it with the same condition. Stars and enemies have behaviour of their own that I would have to check before demanding that they keep an exact position. They still count in the total of scrolling objects, so one that is spawned or removed during a pause shows up.

In the won-run test the stick is already held over while the run waits, but only `isBoFang` shows that it is ignored. I add the plane's position, which must stay where it was when the run was won. I also let 150 more frames pass once the panel is open, compare the state again and count the panels, because so far the test stops as soon as the panel appears.

In the lost-run test the state is taken right after the panel is found, in the frame that ended the run. The stick is then held for 150 frames, which is 2.5 s and so past the two seconds after which a won run opens its panel. If the delayed opening were also scheduled for a lost run, the existing count of one panel would have a real chance to catch a second one. I leave the plane's position out here, because I would first have to check what a lost run does with the plane.

The pause test reads its values twice today, once before the click and once after, and the first reading serves only the check that some distance has been flown. One reading after the pause is enough, and the distance check can look at `planelicheng` directly. The first object and its position stay as they are, because the last line needs them to show that scrolling resumes. The crosswind timer also joins the timers that must be 1/60 s further on after going on, since the comment there speaks of every timer.

Long frames deserve a case of their own, because the drain depends on a timer reaching one second. I set `youhaojishi` to 0.5 and run a frame of 0.25 s, which leaves it at 0.75 with the energy at 110. Three paused frames of 5 s must change nothing. After going on, one frame of 0.25 s fills the second exactly, so the energy falls to 108.7 and the timer returns to 0. If paused time leaked into the timer, the drain would come too early or the state comparison would fail first.

Steering during a pause has no test today, since the stick is held only after a win. The new case pauses half a second into a run, holds the stick over for 120 frames and expects the state, the plane's position and `isBoFang` to be as they were. A steering charge would show in the energy as well as in its label.

An empty tank during a pause pins down when the end is tested. `GameSceneManager` is documented to test for the end in unpaused frames, so energy set to 0 behind the pause panel must not end the run, even after 150 frames. The first frame after going on must then end it and open the panel at once. The test goes on by clearing `isPause`, as the pause test does when the scene has no button for it.

There are things I leave alone on purpose. The crosswind starts through a delayed call that probably runs on engine time, so a pause between its announcement and its start may behave differently from the run's own timers. That needs its own look at the controller, and I do not want to assert a guess here. The paused stretches in these tests therefore compare only the crosswind timer, not the wind itself.

@@ -1,6 +1,8 @@
 // The run controller: start sequence, distance, energy drain, landmarks, end
 // of the run, pause.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/run_fixture.h"
 
@@ -8,6 +10,74 @@
 namespace {
 
 using game::GameSceneManager;
+
+// The decorations and landmarks, in hierarchy order.
+std::vector<GameObject*> Scenery(const World& w) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : ObjectsWith<game::ChangJingManager>(w)) {
+    // Stars and enemies carry the same scrolling component, so they are left out to keep only the
+    // scenery.
+    if (o->GetComponent<game::StarManager>() || o->GetComponent<game::DiJiManager>()) continue;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// What must not change while a run stands still, whether it is paused, won or lost.
+struct RunState {
+  int distance = 0, stars = 0;
+  int landmarkId = 0, landmarkMark = 0;
+  float energy = 0;
+  float runTime = 0, drainTimer = 0, lightningTimer = 0, windTimer = 0;
+  float decorationMark = 0, starMark = 0, enemyMark = 0;  // distances at the last spawn
+  std::string distanceLabel, energyLabel;
+  size_t scrolling = 0;  // stars and enemies included
+  std::vector<Vec3> scenery;
+};
+
+RunState StateOf(GameSceneManager& r) {
+  RunState s;
+  s.distance = r.planelicheng;
+  s.stars = r.starcount;
+  s.landmarkId = r.changjingid;
+  s.landmarkMark = r.nextChangJingiCheng;
+  s.energy = r.planecurrentnengliang;
+  s.runTime = r.gamejishi;
+  s.drainTimer = r.youhaojishi;
+  s.lightningTimer = r.xingxingsuijijishi;
+  s.windTimer = r.hengfengjishi;
+  s.decorationMark = r.addxiushijishi;
+  s.starMark = r.xingxingjishi;
+  s.enemyMark = r.diji1jishi;
+  s.distanceLabel = r.textLiCheng->text;
+  s.energyLabel = r.textDongNeng->text;
+  s.scrolling = ObjectsWith<game::ChangJingManager>(r.world()).size();
+  for (GameObject* o : Scenery(r.world())) s.scenery.push_back(o->position());
+  return s;
+}
+
+// Compared field by field and exactly: a failure names what moved, and no slow creep is let
+// through. `when` tells apart the several calls of one test.
+void ExpectStandsStill(const RunState& was, GameSceneManager& r, const char* when) {
+  SCOPED_TRACE(when);
+  const RunState now = StateOf(r);
+  EXPECT_EQ(now.distance, was.distance);
+  EXPECT_EQ(now.stars, was.stars);
+  EXPECT_EQ(now.landmarkId, was.landmarkId);
+  EXPECT_EQ(now.landmarkMark, was.landmarkMark);
+  EXPECT_EQ(now.energy, was.energy);
+  EXPECT_EQ(now.runTime, was.runTime);
+  EXPECT_EQ(now.drainTimer, was.drainTimer);
+  EXPECT_EQ(now.lightningTimer, was.lightningTimer);
+  EXPECT_EQ(now.windTimer, was.windTimer);
+  EXPECT_EQ(now.decorationMark, was.decorationMark);
+  EXPECT_EQ(now.starMark, was.starMark);
+  EXPECT_EQ(now.enemyMark, was.enemyMark);
+  EXPECT_EQ(now.distanceLabel, was.distanceLabel);
+  EXPECT_EQ(now.energyLabel, was.energyLabel);
+  EXPECT_EQ(now.scrolling, was.scrolling);
+  EXPECT_EQ(now.scenery, was.scenery);
+}
 
 TEST_F(RunTest, StartCopiesThePlaneAndPlacesTheScene) {
   game::PlanePtr p = DefaultPlane(2);
@@ -42,10 +112,7 @@
 
   // Eleven decorations, one at each height 1..11, inside x -3..3.
   std::vector<float> heights;
-  for (GameObject* o : ObjectsWith<game::ChangJingManager>(world())) {
-    // Stars and enemies carry the same scrolling component, so they are left out to keep only the
-    // decorations.
-    if (o->GetComponent<game::StarManager>() || o->GetComponent<game::DiJiManager>()) continue;
+  for (GameObject* o : Scenery(world())) {
     heights.push_back(o->position().y);
     EXPECT_GE(o->position().x, -3.0f);
     EXPECT_LT(o->position().x, 3.0f);
@@ -204,23 +271,26 @@
   EXPECT_EQ(h.Find("EndPanel"), nullptr);
 
   // Meanwhile the run stands still: timers, scrolling objects, plane control.
-  GameObject* deco = ObjectsWith<game::ChangJingManager>(world()).front();
-  Vec3 decoAt = deco->position();
-  float t = r.gamejishi, y = r.youhaojishi, e = r.planecurrentnengliang;
+  const RunState won = StateOf(r);
+  const Vec3 planeAt = plane().position();
   // The stick is held over while the run stands still, so the isBoFang check below shows that
   // steering input is ignored.
   h.Stick(1, 0);
   Frames(110);  // 1.83 s
   EXPECT_EQ(h.Find("EndPanel"), nullptr);
-  EXPECT_EQ(r.gamejishi, t);
-  EXPECT_EQ(r.youhaojishi, y);
-  EXPECT_EQ(r.planecurrentnengliang, e);
-  EXPECT_EQ(deco->position(), decoAt);
+  ExpectStandsStill(won, r, "waiting for the end panel");
+  EXPECT_EQ(plane().position(), planeAt);
   EXPECT_FALSE(pilot().isBoFang);
   // 110 + 12 frames make 122, about 2.03 s, just past the two-second delay.
   Frames(12);
   EXPECT_NE(h.Find("EndPanel"), nullptr);
   EXPECT_EQ(h.Find("EndPanel")->parent(), &r.gameObject());
+
+  // The open panel neither sets the run going again nor is followed by a second one.
+  Frames(150);
+  ExpectStandsStill(won, r, "behind the end panel");
+  EXPECT_EQ(plane().position(), planeAt);
+  EXPECT_EQ(CountWith(world(), [](const GameObject& o) { return o.name == "EndPanel"; }), 1);
 }
 
 TEST_F(RunTest, EnergyExactlyZeroEndsAtOnce) {
@@ -240,8 +310,12 @@
   // two-second wait of a won run.
   GameObject* panel = h.Find("EndPanel");
   ASSERT_NE(panel, nullptr);
+  const RunState lost = StateOf(r);
+  h.Stick(1, 0);
+  // 2.5 s, past the two seconds after which a won run opens its panel.
+  Frames(150);
+  ExpectStandsStill(lost, r, "behind the end panel");
   // Only one end panel, however many frames pass.
-  Frames(5);
   EXPECT_EQ(CountWith(world(), [](const GameObject& o) { return o.name == "EndPanel"; }), 1);
 }
 
@@ -319,10 +393,7 @@
   StartRun();
   auto& r = run();
   Frames(300);  // 5 s of a real run
-  int d = r.planelicheng;
-  float t = r.gamejishi, drain = r.youhaojishi, bolt = r.xingxingsuijijishi, wind = r.hengfengjishi;
-  float e = r.planecurrentnengliang;
-  ASSERT_GT(d, 0);
+  ASSERT_GT(r.planelicheng, 0);
 
   if (h.Find("BtnPause")) {
     h.Click("BtnPause");
@@ -333,21 +404,13 @@
   }
   ASSERT_TRUE(r.isPause);
   ASSERT_NE(h.Find("PausePanel"), nullptr);
-  // Read again once paused, so that time passing during the click cannot upset the comparisons
-  // below.
-  t = r.gamejishi, drain = r.youhaojishi, bolt = r.xingxingsuijijishi, wind = r.hengfengjishi;
-  d = r.planelicheng;
-  e = r.planecurrentnengliang;
+  // Taken once paused, so that time passing during the click cannot upset the comparisons below.
+  const RunState paused = StateOf(r);
   GameObject* deco = ObjectsWith<game::ChangJingManager>(world()).front();
   Vec3 at = deco->position();
 
   Frames(600);  // 10 s paused
-  EXPECT_EQ(r.planelicheng, d);
-  EXPECT_EQ(r.gamejishi, t);
-  EXPECT_EQ(r.youhaojishi, drain);
-  EXPECT_EQ(r.xingxingsuijijishi, bolt);
-  EXPECT_EQ(r.hengfengjishi, wind);
-  EXPECT_EQ(r.planecurrentnengliang, e);
+  ExpectStandsStill(paused, r, "behind the pause panel");
   EXPECT_EQ(deco->position(), at);
 
   if (h.Find("PausePanel/BtnGoOn")) {
@@ -360,13 +423,68 @@
   }
   EXPECT_FALSE(r.isPause);
   // Every timer goes on from where it stopped.
-  EXPECT_NEAR(r.gamejishi, t + 1.0f / 60, 1e-4);
-  EXPECT_NEAR(r.xingxingsuijijishi, bolt + 1.0f / 60, 1e-4);
-  EXPECT_GE(r.planelicheng, d);
+  EXPECT_NEAR(r.gamejishi, paused.runTime + 1.0f / 60, 1e-4);
+  EXPECT_NEAR(r.xingxingsuijijishi, paused.lightningTimer + 1.0f / 60, 1e-4);
+  EXPECT_NEAR(r.hengfengjishi, paused.windTimer + 1.0f / 60, 1e-4);
+  EXPECT_GE(r.planelicheng, paused.distance);
   // One frame adds 1.2 x 8 / 60 = 0.16, so the whole-number distance either stays or steps up by
   // one.
-  EXPECT_LE(r.planelicheng, d + 1);
+  EXPECT_LE(r.planelicheng, paused.distance + 1);
   EXPECT_LT(deco->position().y, at.y);
+}
+
+TEST_F(RunTest, LongPausedFramesDoNotBringTheNextDrainForward) {
+  StartRun();
+  auto& r = run();
+  QuietSpawners();
+  r.youhaojishi = 0.5f;
+  Frames(1, 0.25f);
+  ASSERT_FLOAT_EQ(r.youhaojishi, 0.75f);
+  ASSERT_FLOAT_EQ(r.planecurrentnengliang, 110);
+  r.BtnPause();
+  ASSERT_TRUE(r.isPause);
+  const RunState paused = StateOf(r);
+  Frames(3, 5.0f);
+  ExpectStandsStill(paused, r, "long frames");
+  // The quarter second still missing completes the second, and one charge of 1.3 is taken.
+  r.isPause = false;
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(r.planecurrentnengliang, 108.7f);
+  EXPECT_FLOAT_EQ(r.youhaojishi, 0);
+}
+
+TEST_F(RunTest, SteeringWhilePausedNeitherMovesThePlaneNorCostsEnergy) {
+  StartRun();
+  auto& r = run();
+  QuietSpawners();
+  Frames(30);
+  r.BtnPause();
+  ASSERT_TRUE(r.isPause);
+  const RunState paused = StateOf(r);
+  const Vec3 planeAt = plane().position();
+  h.Stick(1, 0);
+  Frames(120);
+  ExpectStandsStill(paused, r, "stick held over");
+  EXPECT_EQ(plane().position(), planeAt);
+  EXPECT_FALSE(pilot().isBoFang);
+}
+
+TEST_F(RunTest, EmptyTankWhilePausedEndsTheRunOnceItGoesOn) {
+  StartRun();
+  auto& r = run();
+  QuietSpawners();
+  r.BtnPause();
+  ASSERT_TRUE(r.isPause);
+  r.planecurrentnengliang = 0;
+  Frames(150);
+  EXPECT_FALSE(r.isEnd);
+  EXPECT_EQ(h.Find("EndPanel"), nullptr);
+  // The first running frame tests for the end again.
+  r.isPause = false;
+  Frames(1);
+  EXPECT_TRUE(r.isEnd);
+  EXPECT_TRUE(r.isPause);
+  EXPECT_NE(h.Find("EndPanel"), nullptr);
 }
 
 }  // namespace
